The paper selection tests repeat themselves in ways that hide what each case is about. Stored categories and references are split across two source lines per row. Mode checks that use no value from their table still run again for every row. Expected shown and hidden panels travel as two separate lists, and the layout check walks the panel names in two loops. Please remove this repetition so that a row states only what distinguishes it and checks independent of the table run once. Keep every existing case and expected value, and loosen no check.

This is a test file, so the behaviour to preserve is the set of things it verifies. The awkwardness sits in three tests, and the cause is the same in all three: code that doesn't vary between cases is written, or executed, as if it did. I want each table to carry only the data that differs, and I want the test bodies to compare whole values where they now compare pieces.

In choix_data, every row chains two stored texts, an expected category and an expected reference onto QTest::newRow, and the two adjacent string literals end up on separate lines. The row for category 9 therefore has "9" on one line and "A5070", 1 and "A5014" on the next. Nine such rows take eighteen lines, and the stored category is visually cut off from the reference it is judged with.

A small local lambda that takes the row name and the four values fixes this. The same row becomes one call with "catégorie 9", "9", "A5070", 1 and "A5014" side by side. The lambda passes const char pointers to the same operator<< that receives the literals today, so the QString columns get the same texts, including the padded " 4 " and the empty references.

I considered defining the rows as an array of structs and looping over it. That would need a type declaration as well as the loop, and it would gain nothing over a call per row. The lambda also lets the comments stay directly above the rows they explain, which matters because several of them justify an expected value that isn't obvious.

The modes test has a different kind of repetition. After the comparison that uses jaquette, the function goes on to store "False" in EtiquetteDVD and to check that A5014 still reads true. Nothing in that part uses valeur or jaquette, so it executes again for each row and gives the same answer each time. A failure there would also be reported under a row name that has nothing to do with it.

I end the table-driven function after its loop and let the remaining checks form a slot of their own, modesHorsTable. It has no _data function, so Qt Test runs it once. It builds its own EnvironnementTest and its own Reglages on the "Cinelarix" file, in the same order as the table-driven slot, so it can't inherit a setting from another test. The price is two repeated setup lines, which I find clearer than a fixture type for two users.

One detail needs care in that move. The final write stores false for A5062 and expects "False" in EtiquetteDVDLivret. Today that setting may already hold a value left by the current row, so under some rows the write probably replaces a different value. In a fresh environment the setting would be absent, and the check would no longer show that an existing value is overwritten. I therefore store "True" in it just before the call, which makes the expected "False" prove the replacement on the single run.

In maquettes_data, the expected result is a pair of QStringList columns, although the function under test returns one Visibilite holding montrer and cacher. The DVD lists are passed together in two rows, the label lists in two more, and the expression sansCd + QStringList{"CacheDroit", "Jaq"} is written three times. A row for a new kind of sheet has to choose both halves correctly, and nothing ties them together.

Using Visibilite itself as the column type removes that. It needs one more Q_DECLARE_METATYPE, next to the existing ones. The struct is an aggregate of two QStringList members, so brace initialisation with the same literals works. The panel names stay literal, and none is derived from the program, so the table keeps its value as an independent statement of what is expected.

For the CD sheets I keep cd and sansCd and name the two panels that move between them. One value then has "CacheDroit" and "Jaq" hidden, and the other has them shown. The rows for the jacket, the sleeve and the plain booklet all use the first value, and the booklet in jacket mode uses the second. That expresses in data what the comment above that row already says in words.

The layout check in maquettes compares two booleans per panel for eight names, then loops again to reject any name outside the eight. Together these say that the layout's set of names equals the expected set restricted to those eight. I state it directly: build the restricted expected list, sort it, and compare it with the layout's list once repeats are removed. For "DVD jaquette" the expected shown list "DVD", "Dividi", "Rectoverso" reduces to "DVD", so a layout that also showed "Dividi" fails, just as it does in the last loop today.

Removing repeats from the layout's list is deliberate. The present contains calls don't notice a name given twice, and I don't want to add a requirement in a refactor. The comparison of the full mock-up still uses trie alone, so repeats keep counting there. Failures also become a little easier to read. If the layout hid "FondSaisie" in place of "Etiquette" for that DVD row, today's comparison would report only false against true, whereas the list comparison would report the two differing names. When the lists differ in length, Qt may give only the sizes, so I don't rely on better messages as the main reason.

The opening comment also has to follow, because it says that a single test touches settings and builds an environment for every row. With two such tests, one of them without a table, that sentence would be false. No new case is needed to pin this down, since the existing rows and checks are the specification. What has to be confirmed is that the file compiles with the extra metatype, that each table keeps its row names, and that the new slot runs exactly once.

@@ -2,9 +2,9 @@
  * Table-driven checks of paper selection: a stored category and reference become a valid pair,
  * on/off modes are read from and written to settings, and the resulting sheet decides the design
  * and its visible panels. A _data slot builds the rows, and Qt Test then runs the slot of the same
- * name once per row. The tests share nothing but the built-in catalogue; the one that touches
- * settings builds its own environment for every row. Expected values are literal, so a change in
- * the catalogue's defaults shows up here.
+ * name once per row; modesHorsTable has no table and runs once. The tests share nothing but the
+ * built-in catalogue; those that touch settings build their own environment on every run. Expected
+ * values are literal, so a change in the catalogue's defaults shows up here.
  */
 #include "ChoixPapier.h"
 #include "GenrePapierEssai.h"
@@ -18,6 +18,7 @@
 // stands at global scope and before the first addColumn that uses these types.
 Q_DECLARE_METATYPE(DessinChoisi)
 Q_DECLARE_METATYPE(ModesPapier)
+Q_DECLARE_METATYPE(Visibilite)
 
 namespace {
 
@@ -27,6 +28,13 @@
 {
     l.sort();
     return l;
+}
+
+// The same without repeats: two equal results name the same panels, however often each is named.
+QStringList ensemble(QStringList l)
+{
+    l.removeDuplicates();
+    return trie(l);
 }
 
 } // namespace
@@ -38,6 +46,7 @@
     void choix();
     void modesLusParLaRegleDesDeuxEtats_data();
     void modesLusParLaRegleDesDeuxEtats();
+    void modesHorsTable();
     void dessins_data();
     void dessins();
     void maquettes_data();
@@ -53,32 +62,28 @@
     QTest::addColumn<QString>("referenceStockee");
     QTest::addColumn<int>("categorie");
     QTest::addColumn<QString>("reference");
+    // The arguments follow the columns: the two stored texts, then the two expected values.
+    const auto ligne = [](const char *nom, const char *categorieStockee, const char *referenceStockee, int categorie,
+                          const char *reference) {
+        QTest::newRow(nom) << categorieStockee << referenceStockee << categorie << reference;
+    };
     // With no stored reference, the category supplies its default, A5014 for category 1.
-    QTest::newRow("premier démarrage") << "1"
-                                       << "" << 1 << "A5014";
+    ligne("premier démarrage", "1", "", 1, "A5014");
     // A5014 belongs to category 1, so moving to category 2 replaces it with that category's
     // default, A5085.
-    QTest::newRow("de 1 à 2 avec A5014") << "2"
-                                         << "A5014" << 2 << "A5085";
+    ligne("de 1 à 2 avec A5014", "2", "A5014", 2, "A5085");
     // A5059 is kept because it belongs to category 2, although the default there is A5085.
-    QTest::newRow("référence de sa catégorie") << "2"
-                                               << "A5059" << 2 << "A5059";
-    QTest::newRow("référence hors de sa catégorie") << "3"
-                                                    << "A5014" << 3 << "A5070";
-    QTest::newRow("clé inconnue") << "5"
-                                  << "A9999" << 5 << "A5088";
+    ligne("référence de sa catégorie", "2", "A5059", 2, "A5059");
+    ligne("référence hors de sa catégorie", "3", "A5014", 3, "A5070");
+    ligne("clé inconnue", "5", "A9999", 5, "A5088");
     // The category is repaired first: 9 becomes 1, and A5070, which sits in category 3, is then
     // judged against 1 and gives way to A5014.
-    QTest::newRow("catégorie 9") << "9"
-                                 << "A5070" << 1 << "A5014";
-    QTest::newRow("catégorie 0") << "0"
-                                 << "" << 1 << "A5014";
+    ligne("catégorie 9", "9", "A5070", 1, "A5014");
+    ligne("catégorie 0", "0", "", 1, "A5014");
     // Text that is not a number falls back to category 1 without discarding the reference: A5046
     // belongs there and stays.
-    QTest::newRow("catégorie illisible") << "deux"
-                                         << "A5046" << 1 << "A5046";
-    QTest::newRow("blancs autour") << " 4 "
-                                   << "" << 4 << "A5062";
+    ligne("catégorie illisible", "deux", "A5046", 1, "A5046");
+    ligne("blancs autour", " 4 ", "", 4, "A5062");
 }
 
 void TestChoixPapier::choix()
@@ -125,6 +130,12 @@
             r.ecrire(section, nom, valeur);
         QCOMPARE(LireModesPapier(r, reference).jaquette, jaquette);
     }
+}
+
+void TestChoixPapier::modesHorsTable()
+{
+    EnvironnementTest env;
+    Reglages r(Reglages::fichierDe("Cinelarix"));
     // A sheet with one product has no mode of its own.
     r.ecrire("DVD", "EtiquetteDVD", "False");
     // A5014 must still read true although the line above stores False in the setting used by
@@ -140,6 +151,8 @@
     // The setting held "False" until now, so "True" proves the write, and that a bool is stored as
     // a word.
     QCOMPARE(r.lire("DVD", "EtiquetteDVD"), "True");
+    // This setting starts at "True", so the "False" read back proves the write as well.
+    r.ecrire("DVD", "EtiquetteDVDLivret", "True");
     EcrireModeJaquette(r, *c().reference("A5062"), false);
     QCOMPARE(r.lire("DVD", "EtiquetteDVDLivret"), "False");
 }
@@ -180,65 +193,67 @@
 {
     QTest::addColumn<GenrePapier>("genre");
     QTest::addColumn<ModesPapier>("modes");
-    QTest::addColumn<QStringList>("montrer");
-    QTest::addColumn<QStringList>("cacher");
+    QTest::addColumn<Visibilite>("attendue");
     using G = GenrePapier;
     // The first flag is the jacket mode, the second the picture labels; the second is on just in
     // the K7 image row.
     const ModesPapier jaquette{true, false}, autre{false, false}, image{true, true};
-    const QStringList dvd = {"DVD", "Dividi", "Rectoverso"};
-    const QStringList sansDvd = {"VCD", "Etiquette", "TPapier", "Jaq", "Etiq"};
+    // In each expected value the panels to show come first, then the panels to hide.
+    const Visibilite dvd{{"DVD", "Dividi", "Rectoverso"}, {"VCD", "Etiquette", "TPapier", "Jaq", "Etiq"}};
     // A panel named in neither list, such as cercle here, must be absent from both results, since
     // whole lists are compared.
-    QTest::newRow("DVD jaquette") << G::FeuilleDvdVhs << jaquette << dvd << sansDvd;
-    QTest::newRow("DVD photo") << G::JaquetteDvdPhoto << autre << dvd << sansDvd;
-    QTest::newRow("DVD étiquettes") << G::FeuilleDvdVhs << autre
-                                    << QStringList{"VCD", "cacheGauche", "cercle", "TPapier", "Etiq"}
-                                    << QStringList{"DVD",         "Dividi",    "Rectoverso", "TitreVCD(0)",
-                                                   "TitreVCD(1)", "Etiquette", "Jaq"};
+    QTest::newRow("DVD jaquette") << G::FeuilleDvdVhs << jaquette << dvd;
+    QTest::newRow("DVD photo") << G::JaquetteDvdPhoto << autre << dvd;
+    const Visibilite dvdEtiquettes{
+        {"VCD", "cacheGauche", "cercle", "TPapier", "Etiq"},
+        {"DVD", "Dividi", "Rectoverso", "TitreVCD(0)", "TitreVCD(1)", "Etiquette", "Jaq"}};
+    QTest::newRow("DVD étiquettes") << G::FeuilleDvdVhs << autre << dvdEtiquettes;
     const QStringList cd = {"VCD", "TitreVCD(0)", "TitreVCD(1)", "TPapier"};
     const QStringList sansCd = {"DVD", "Etiquette", "Dividi", "Rectoverso", "cacheGauche", "cercle", "Etiq"};
-    QTest::newRow("jaquette CD") << G::JaquetteCd << jaquette << cd << sansCd + QStringList{"CacheDroit", "Jaq"};
-    QTest::newRow("pochette") << G::PochetteCd << jaquette << cd << sansCd + QStringList{"CacheDroit", "Jaq"};
-    QTest::newRow("livret") << G::LivretCd << autre << cd << sansCd + QStringList{"CacheDroit", "Jaq"};
+    const QStringList mobiles = {"CacheDroit", "Jaq"};
+    const Visibilite cdSimple{cd, sansCd + mobiles}, cdJaquettes{cd + mobiles, sansCd};
+    QTest::newRow("jaquette CD") << G::JaquetteCd << jaquette << cdSimple;
+    QTest::newRow("pochette") << G::PochetteCd << jaquette << cdSimple;
+    QTest::newRow("livret") << G::LivretCd << autre << cdSimple;
     // Jacket mode moves CacheDroit and Jaq from the hidden list to the shown one; the rest matches
     // the plain booklet.
-    QTest::newRow("livret jaquettes") << G::LivretCd << jaquette << cd + QStringList{"CacheDroit", "Jaq"} << sansCd;
-    const QStringList etiquette = {"VCD", "TitreVCD(0)", "TitreVCD(1)", "cacheGauche", "cercle", "TPapier", "Etiq"};
-    const QStringList sansEtiquette = {"DVD", "Etiquette", "Dividi", "Rectoverso", "CacheDroit", "Jaq"};
-    QTest::newRow("étiquette CD") << G::EtiquetteCd << jaquette << etiquette << sansEtiquette;
-    QTest::newRow("étiquette CD petit trou") << G::EtiquetteCdPetitTrou << autre << etiquette << sansEtiquette;
+    QTest::newRow("livret jaquettes") << G::LivretCd << jaquette << cdJaquettes;
+    const Visibilite etiquette{{"VCD", "TitreVCD(0)", "TitreVCD(1)", "cacheGauche", "cercle", "TPapier", "Etiq"},
+                               {"DVD", "Etiquette", "Dividi", "Rectoverso", "CacheDroit", "Jaq"}};
+    QTest::newRow("étiquette CD") << G::EtiquetteCd << jaquette << etiquette;
+    QTest::newRow("étiquette CD petit trou") << G::EtiquetteCdPetitTrou << autre << etiquette;
     const QStringList sansK7 = {"DVD", "VCD", "Dividi", "Rectoverso", "Jaq", "Etiq"};
     // The two K7 rows differ by a swap: text shows FondSaisie and hides Etiquette, image does the
     // reverse.
-    QTest::newRow("K7 texte") << G::EtiquettesK7 << jaquette << QStringList{"TPapier", "FondSaisie"}
-                              << sansK7 + QStringList{"Etiquette"};
-    QTest::newRow("K7 image") << G::EtiquettesK7 << image << QStringList{"TPapier", "Etiquette"}
-                              << sansK7 + QStringList{"FondSaisie"};
+    QTest::newRow("K7 texte") << G::EtiquettesK7 << jaquette
+                              << Visibilite{{"TPapier", "FondSaisie"}, sansK7 + QStringList{"Etiquette"}};
+    QTest::newRow("K7 image") << G::EtiquettesK7 << image
+                              << Visibilite{{"TPapier", "Etiquette"}, sansK7 + QStringList{"FondSaisie"}};
 }
 
 void TestChoixPapier::maquettes()
 {
     QFETCH(GenrePapier, genre);
     QFETCH(ModesPapier, modes);
-    QFETCH(QStringList, montrer);
-    QFETCH(QStringList, cacher);
+    QFETCH(Visibilite, attendue);
     const Visibilite v = VisibiliteMaquette(genre, modes);
-    QCOMPARE(trie(v.montrer), trie(montrer));
-    QCOMPARE(trie(v.cacher), trie(cacher));
+    QCOMPARE(trie(v.montrer), trie(attendue.montrer));
+    QCOMPARE(trie(v.cacher), trie(attendue.cacher));
     // The layout keeps its eight panels in step with the same choice.
     const QStringList suivis = {"DVD", "VCD", "cercle", "Etiquette", "FondSaisie", "TPapier", "Jaq", "Etiq"};
+    const auto restreindre = [&suivis](const QStringList &l) {
+        QStringList gardes;
+        for (const QString &n : suivis) {
+            if (l.contains(n))
+                gardes << n;
+        }
+        return trie(gardes);
+    };
     const Visibilite d = VisibiliteDisposition(genre, modes);
-    for (const QString &n : suivis) {
-        // Comparing membership on both sides also covers panels left alone: cercle is in neither
-        // list for a DVD jacket, so the layout must not mention it either.
-        QCOMPARE(d.montrer.contains(n), montrer.contains(n));
-        QCOMPARE(d.cacher.contains(n), cacher.contains(n));
-    }
-    // Closes the other direction: the layout may not name a panel outside the eight, Dividi for
-    // example.
-    for (const QString &n : d.montrer + d.cacher)
-        QVERIFY(suivis.contains(n));
+    // Whole sets are compared, so the layout may name neither a panel left alone, such as cercle
+    // for a DVD jacket, nor one outside the eight, Dividi for example.
+    QCOMPARE(ensemble(d.montrer), restreindre(attendue.montrer));
+    QCOMPARE(ensemble(d.cacher), restreindre(attendue.cacher));
 }
 
 // Runs on QCoreApplication without a display, so the code under test here must not need widgets or
